Make negative speeds play animations backwards in the animator. Today a state entered with a negative speed, its own or the animator's, sits on the clip's first frame, and its exit time is never reached. Turning a long-finished clip round by making the speed negative does nothing visible until the surplus time has run off.

A state entered backwards should start at the clip's end, with `stateTime()` counting down from the clip's length. `normalizedTime()` should report the fraction played in the current direction, so exit times work. A change of direction should continue from the pose on screen. Forward playback must stay as it is.

Both `speed` on the animator and `speed` on a state are plain floats, and `Step` multiplies them into the time it adds, so a negative value is accepted and makes `stateTime_` shrink. The rest of the code assumes that time grows from 0. `enter` always sets `stateTime_` to 0, `pose` limits the time only from above, and `normalizedTime` divides the raw value by the clip's length. Nothing along that path gives a negative time a meaning.

Take a clip of 2 seconds that does not loop, in a state with speed -1, and one step of 0.5 seconds. `stateTime_` becomes -0.5, `std::min` keeps -0.5, and `ApplyAt` is asked for a moment before the clip begins. Tracks hold their first key there, so the object shows the first frame and never moves. A looping clip does no better, because `std::fmod` keeps the sign of its first argument and also returns -0.5. `normalizedTime` gives -0.25 and keeps falling, so an exit time of 0.9 is never reached and the state cannot be left that way.

The second symptom appears when the direction changes in the middle of a state. For a clip that does not loop, `stateTime_` keeps growing after the clip has finished, while `pose` holds the end. If a clip of 0.5 seconds was entered 10 seconds ago and the animator's speed becomes -1, the time has to fall from 10 to 0.5 before the picture changes. That is 9.5 seconds of apparent inaction, which makes rewinding a finished panel useless.

I could let the time go negative and read it as a distance from the clip's end. That works for a state that is entered backwards, but a clip that is played forwards and then rewound would reach 0 and jump to its end. I prefer `stateTime_` to mean a position along the clip in both directions. A state entered backwards then starts at the clip's length and counts down, and a rewind simply stops at 0. The class needs no new member for this, since the direction follows from the two speeds.

The direction is backwards when exactly one of the two speeds is negative, so two negative speeds cancel out, as they already do in the product. I compare the signs instead of testing whether the product is below 0. With the product, an animator speed of 0 would make a state of speed -1 count as forwards during the pause, and its played fraction would flip. With the signs compared, that state keeps its direction while it is paused.

With the new lines, the 2 second state at speed -1 enters at 2, and a step of 0.5 seconds brings it to 1.5, which is also the position that is posed. The fraction played is 1 minus 1.5 / 2, which is 0.25. An exit time of 0.9 falls due after about 1.8 seconds, the same as in forward play. Once the time passes below 0, the fraction exceeds 1, so a looping clip still counts its rounds and a finished one still reads as finished. That matters to callers such as the lifter platform, which compares `normalizedTime()` with 1.

For the change of direction, the stored time is first brought back to the position on screen if it lies beyond the end that play now starts from. Backwards, that means a time above the clip's length; forwards, it means a time below 0. In the panel example, 10 becomes 0.5, and a step of 0.1 seconds then gives 0.4. `normalizedTime` applies the same rule, so a caller that reads it between the change of speed and the next step gets 0 in that example and not a large negative number.

Looping clips need care at the seam. The clip's length wraps to 0 under `std::fmod`, so a loop entered backwards would show its first frame once before continuing near its end. When playing backwards, I therefore let a wrapped time of 0 stand for the end of the clip. Forwards, the seam still wraps to 0, and any time from 0 upwards gives the same position and fraction as now.

One consequence is worth stating. If a clip that does not loop is entered forwards and the animator's speed is made negative before any step, it is at its start with nothing to rewind, so it stays there and counts as played. That follows from treating the speed change as a turn, and a caller who wants the whole clip in reverse sets the speed before entering the state. A state whose clip follows a parameter keeps its pose rule, and only its time and fraction gain the direction.

Tests should pin down a backward state that does not loop at entry, midway and after its end, together with a transition that waits on its exit time. They should also cover a backward loop across the seam, a finished clip turned round after a long hold, and the turn back to forwards. A forward case with the same clip should confirm that its positions and fractions have not moved.

@@ -31,6 +31,29 @@
         return "trigger";
     }
     return "?";
+}
+
+// A negative speed of the animator or of the state plays the clip from its end to its start, and two
+// negative speeds cancel out. Comparing signs rather than testing the product lets a state of
+// negative speed keep its direction while the animator's speed is 0.
+bool playsBackwards(float animatorSpeed, const AnimatorState& state) {
+    return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// The moment of the clip that a state time shows: wrapped for a looping clip, else held at the ends.
+// The seam of a loop is the clip's start when playing forwards and its end when playing backwards.
+float clipPosition(const AnimationClip& clip, float time, bool backwards) {
+    if (!clip.loop || clip.length <= 0) return std::max(0.0f, std::min(time, clip.length));
+    const float local = std::fmod(time, clip.length);
+    return local < 0 || (backwards && local == 0) ? local + clip.length : local;
+}
+
+// The state time to go on from in the given direction. A time beyond the end that play starts from
+// is left over from the other direction, and it is cut to the position on screen: a clip of 0.5
+// seconds that ended long ago rewinds from 0.5 at once.
+float resumedTime(const AnimationClip& clip, float time, bool backwards) {
+    const bool beyond = backwards ? time > clip.length : time < 0;
+    return beyond ? clipPosition(clip, time, backwards) : time;
 }
 
 // One trigger among the conditions is enough. dueTransition uses this to decide whether an
@@ -180,21 +203,26 @@
         return;
     }
     enter(state);
-    // Posing here shows the state's first frame without waiting for the next Step.
+    // Posing here shows the pose the state starts in without waiting for the next Step.
     pose();
 }
 
+// A state played backwards starts at its clip's end, and its time counts down from there.
 void Animator::enter(const std::string& state) {
+    const AnimatorState* s = controller_->findState(state);
     state_ = state;
-    stateTime_ = 0;
-}
-
+    stateTime_ = s && s->clip && playsBackwards(speed, *s) ? s->clip->length : 0.0f;
+}
+
+// Counted in the direction of play: backwards, 1.5 seconds left of a 2 second clip gives 0.25.
 // Not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5, so an exit time of 2
 // waits for two full rounds.
 float Animator::normalizedTime() const {
     const AnimatorState* s = controller_ ? controller_->findState(state_) : nullptr;
     if (!s || !s->clip || s->clip->length <= 0) return 1.0f; // nothing to play: done at once
-    return stateTime_ / s->clip->length;
+    const bool backwards = playsBackwards(speed, *s);
+    const float position = resumedTime(*s->clip, stateTime_, backwards) / s->clip->length;
+    return backwards ? 1.0f - position : position;
 }
 
 bool Animator::holds(const AnimatorCondition& c) const {
@@ -240,6 +268,9 @@
     // Covers a controller that had no states yet when it was set.
     if (state_.empty()) enter(controller_->states().front().name);
     const AnimatorState* current = controller_->findState(state_);
+    // The speed may have changed sign since the last step.
+    if (current && current->clip)
+        stateTime_ = resumedTime(*current->clip, stateTime_, playsBackwards(speed, *current));
     // Time advances before transitions are checked, so an exit time reached in this step takes
     // effect in this step.
     stateTime_ += delta * speed * (current ? current->speed : 1.0f);
@@ -248,7 +279,7 @@
         // transition uses them or ResetTrigger is called.
         for (const AnimatorCondition& c : t->conditions)
             if (c.mode == AnimatorCondition::Mode::Trigger) values_[c.parameter] = 0.0f;
-        // The new state starts at 0, and any time past the exit point is dropped.
+        // The new state starts afresh, and any time past the exit point is dropped.
         enter(t->to);
     }
     pose();
@@ -280,12 +311,9 @@
         // its start.
         const float u = span != 0 ? (value(s->timeParameter) - s->timeFrom) / span : 0.0f;
         time = std::clamp(u, 0.0f, 1.0f) * clip.length;
-    } else if (clip.loop && clip.length > 0) {
-        // Only the local time wraps; stateTime_ keeps growing so that normalizedTime can count
-        // rounds.
-        time = std::fmod(time, clip.length);
     } else {
-        time = std::min(time, clip.length);
+        // Only the local time wraps; stateTime_ runs on so that normalizedTime can count rounds.
+        time = clipPosition(clip, time, playsBackwards(speed, *s));
     }
     clip.ApplyAt(sceneObject(), time);
 }
